TypeIntoField refuses text for whole numbers, toggles and cycles, although the panel shows a text for all three. A user can therefore read "12", "on" or a choice's label in a field but cannot type it back. Typed text should work there too. Whole numbers should be read in the field's unit and rounded to the nearest whole, and refused beyond 32 bits. Toggles should take on or off, and cycles a choice's label. Surrounding blanks and ASCII letter case should not matter. A label that could mean two different values must be refused. Strings, times and reals must behave as before.

TypeIntoField looks the parameter up with FindDescribed and then branches on `described.value_type`. A string goes to EditParameter as typed, a time is parsed as frames, and everything that is not kDataReal is turned away by a single return false. The comment above that return says so openly: whole, bool, link and other types are refused. So this is a missing capability rather than a slip in a condition.

The gap shows when I compare it with the display side. GadgetOf makes a whole either a kNumber or, with a kDescCycle setting, a kCycle, and it makes a kDescribedBool a kToggle. TextOf gives the toggle "on" or "off" and the cycle the label whose choice equals the value. The panel therefore shows texts that its own counterpart cannot read. I want typing to be the inverse of showing for these three kinds of field.

The natural shape is one function that answers what value a text stands for, placed right after TextOf. I call it TypedValue and let it return an optional Data. TypeIntoField then only finds the description, asks for the value and passes it to EditParameter. That leaves one place where a value reaches the node, instead of one call per type, and a text that stands for nothing never gets that far.

I could switch on the gadget alone, but that is risky for reals. DescribedParameter has an `is_component` member for a number of a described vector, and for such a number the described type is probably that of the vector, not kDataReal. Today's branch on `value_type` accepts it whenever the value type is real. So I keep the value type as the first question for strings, times and reals, with the same parsing and the same frame limit, and ask for the gadget only afterwards.

For that second question I want the same rule that the panel uses, not a copy of it. GadgetOf currently takes a Description::Entry, while FindDescribed fills a DescribedParameter, which has no entry. The function only reads the first level's dtype and the settings, so I make those two its parameters. ControlOf passes `entry.id.level[0].dtype` and its `settings`, which are the same values as before, so the panel's gadgets do not change. I take `described_type` to be that same dtype, as its name and ValueTypeOf suggest.

Whole numbers go through ParseField with the unit from kDescUnit, as reals already do. A whole counted in frames thus understands "0.5 s", which is 15 at 30 fps. ParseField returns a double, so I have to decide about fractions. The time branch already rounds typed frames, and doing the same here is the least surprising choice: "7.6" gives 8. Truncating would give 7, and refusing would make whole fields stricter than time fields for no clear benefit.

The range needs care, because converting an out-of-range double to a 32-bit integer is undefined. I round first and then compare with the limits of std::int32_t. This accepts -2147483648, which is a valid value, and refuses "3000000000". The symmetric limit of the time branch would reject that lowest value, so I do not share it, and I leave the time check exactly as it stands. The parameter's own minimum and maximum remain the business of EditParameter, as the header promises.

A toggle takes the two words that TextOf shows. To keep the two directions from drifting apart, both use the constants kOnText and kOffText. I do not add "1", "0" or "yes", since the panel never shows those and each extra word would be a convention of its own. The result is a whole 1 or 0, because Data deletes its bool constructor and says that a Bool is a whole number.

A cycle is matched by label, using the list that ChoicesOf already builds for the panel. I do not accept the numeric value of a choice, because the user sees labels, and a label may itself be a digit that belongs to a different value. Blanks around the text are ignored, and so are blanks around the label, otherwise a label with a trailing space could hardly be typed. Letter case is ignored too, but only for ASCII, because labels are UTF-8 and proper case folding is beyond what this file should attempt.

Ignoring case can create ambiguity, so matching runs in two passes. The first pass wants the label in the same letters, and the second ignores case. If "Max" and "max" are two choices, typing either one selects exactly that one, while "MAX" fits both and is refused. Two choices with an identical label and different values are refused as well, because picking the first would silently change a field whose shown text was merely typed again. The same value listed twice under one label is no conflict.

Two examples make the difference concrete. Take a cycle that maps 0 to "Sine" and 1 to "Square", and the typed text " square ". Under the present lines the value type is none of string, time or real, so the function returns false and the node is untouched. Under the new lines the blanks are cut, the exact pass finds nothing, the caseless pass finds "Square", and EditParameter receives a whole 1. For a plain whole field with "12", the present lines also return false, while the new ones pass a whole 12.

Some texts must still be refused. An empty or blank text has no meaning for a cycle, even when the field shows an empty text because its value matches no choice, so I check for that before comparing any labels. Buttons and groups hold no value, and they fall into the default branch. Links stay refused on purpose: the field shows a node's name, and names need not be unique in a document, so a name does not reliably say which node is meant.

A caller of TypeIntoField sees the same signature and the same bool. What it notices is that some calls which always answered false can now succeed and change the node. The tag tests have a small helper that types text by id, so the new behaviour is easy to reach from there. I should still check that no existing test relies on a whole, toggle or cycle field refusing a text that is now valid. The header's promise of false for a text that is no value of the field continues to hold.

Tests should pin a whole that rounds, one beyond 32 bits, a toggle with "ON" and with a word like "maybe", and a cycle by exact label, by other case, by an unknown label and by blank text. The ambiguous label deserves its own case if a description with one can be built. The most telling check is a round trip: take the text that BuildPanel shows for a control of these kinds, type it back and expect true with the value unchanged. For strings, times and reals one case each is enough to show that the rearrangement has not altered them.

@@ -4,14 +4,17 @@
  * every group whose parent is not a group of the description as a tab. GroupOf then fills each
  * group recursively, putting its visible members into rows of `columns` cells through AddCell.
  * ControlOf turns each parameter entry into a PanelControl with its limits, current value and
- * shown text. TypeIntoField works the other way: it parses the text by the parameter's value type
- * and unit and passes the value to EditParameter.
+ * shown text. TypeIntoField works the other way: TypedValue reads the text as the field shows it,
+ * a number in its unit, a toggle as on or off and a cycle by its label, and the value goes to
+ * EditParameter.
  */
 #include "host/ui/panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <string_view>
 
 #include "host/description/description.h"
 #include "host/scene/document.h"
@@ -25,6 +28,9 @@
 // The kDescCustomGui setting that makes GadgetOf show a real parameter as a slider.
 constexpr std::int32_t kGadgetSlider = 1000489;
 constexpr int kPlainFps = 30;  // of a node in no document
+// What a toggle shows, and what it takes as typed text.
+constexpr const char *kOnText = "on";
+constexpr const char *kOffText = "off";
 
 // Times are shown and typed in frames of the node's document, so every conversion here goes
 // through this rate.
@@ -33,14 +39,15 @@
     return document != nullptr ? document->Fps() : kPlainFps;
 }
 
-// Chosen by the data type of the id's first level: a real becomes a slider only with the custom
-// gui above, and a whole becomes a cycle only when it has a kDescCycle setting.
-Gadget GadgetOf(const Description::Entry &entry) {
-    switch (entry.id.level[0].dtype) {
+// Chosen by the described type, which is the data type of an entry id's first level: a real becomes
+// a slider only with the custom gui above, and a whole becomes a cycle only when it has a
+// kDescCycle setting. Showing and typing both ask here, so they agree on what a field is.
+Gadget GadgetOf(std::int32_t described_type, const Container &settings) {
+    switch (described_type) {
         case kDataReal:
-            return entry.settings.Whole(kDescCustomGui) == kGadgetSlider ? Gadget::kSlider : Gadget::kNumber;
+            return settings.Whole(kDescCustomGui) == kGadgetSlider ? Gadget::kSlider : Gadget::kNumber;
         case kDataWhole:
-            return entry.settings.Has(kDescCycle) ? Gadget::kCycle : Gadget::kNumber;
+            return settings.Has(kDescCycle) ? Gadget::kCycle : Gadget::kNumber;
         case kDescribedBool:
             return Gadget::kToggle;
         case kDataLink:
@@ -90,7 +97,7 @@
         case Gadget::kTime:
             return FieldText(control.number, kUnitFrames);
         case Gadget::kToggle:
-            return control.number != 0 ? "on" : "off";
+            return control.number != 0 ? kOnText : kOffText;
         case Gadget::kCycle:
             for (const auto &[choice, label] : control.choices)
                 if (choice == value.Whole()) return label;
@@ -104,6 +111,99 @@
         default:
             return "";
     }
+}
+
+// Without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores the case of ASCII letters; every other byte of the UTF-8 text has to be the same.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Rounded like typed frames: "7.6" gives 8. Empty for what does not fit into 32 bits.
+std::optional<std::int32_t> TypedWhole(const std::string &text, std::int32_t unit, int frames_per_second) {
+    const std::optional<double> number = ParseField(text, unit, frames_per_second);
+    if (!number) return std::nullopt;
+    const double rounded = std::round(*number);
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (rounded < Limits::min() || rounded > Limits::max()) return std::nullopt;
+    return static_cast<std::int32_t>(rounded);
+}
+
+std::optional<std::int32_t> TypedToggle(std::string_view text) {
+    const std::string_view typed = Trimmed(text);
+    if (SameWord(typed, kOnText)) return 1;
+    if (SameWord(typed, kOffText)) return 0;
+    return std::nullopt;
+}
+
+// The choice with that label. The same letters go before the same word in another case, so "Max" and
+// "max" can both be reached. A text that fits choices of different values stands for none of them.
+std::optional<std::int32_t> TypedChoice(const std::vector<std::pair<std::int32_t, std::string>> &choices,
+                                        std::string_view text) {
+    const std::string_view typed = Trimmed(text);
+    if (typed.empty()) return std::nullopt;
+    for (const bool exact : {true, false}) {
+        std::optional<std::int32_t> found;
+        bool several = false;
+        for (const auto &[choice, label] : choices) {
+            const std::string_view shown = Trimmed(label);
+            if (exact ? shown != typed : !SameWord(shown, typed)) continue;
+            several = several || (found && *found != choice);
+            found = choice;
+        }
+        if (several) return std::nullopt;
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
+// The way back from TextOf: the value that a typed text stands for, or empty when it stands for none.
+std::optional<Data> TypedValue(const DescribedParameter &described, const std::string &text, int frames_per_second) {
+    const std::int32_t unit = described.settings.Whole(kDescUnit);
+    // Asked first, as a component of a vector is a real whatever its described type is.
+    switch (described.value_type) {
+        case kDataString:
+            return Data(text);  // as typed, without parsing
+        case kDataTime: {
+            // Time text is parsed as frames ("0.5 s" at 30 fps gives 15), kept within the largest
+            // 32-bit signed value, and rounded before MakeTime.
+            const std::optional<double> frames = ParseField(text, kUnitFrames, frames_per_second);
+            constexpr double kMostFrames = 2147483647;
+            if (!frames || std::fabs(*frames) > kMostFrames) return std::nullopt;
+            return Data(MakeTime(std::round(*frames), frames_per_second));
+        }
+        case kDataReal: {
+            const std::optional<double> number = ParseField(text, unit, frames_per_second);
+            if (!number) return std::nullopt;
+            return Data(*number);
+        }
+        default:
+            break;
+    }
+    std::optional<std::int32_t> whole;
+    switch (GadgetOf(described.described_type, described.settings)) {
+        case Gadget::kNumber:
+            whole = TypedWhole(text, unit, frames_per_second);
+            break;
+        case Gadget::kToggle:
+            whole = TypedToggle(text);
+            break;
+        case Gadget::kCycle:
+            whole = TypedChoice(ChoicesOf(described.settings), text);
+            break;
+        default:
+            break;  // links, buttons and the like take no text
+    }
+    if (!whole) return std::nullopt;
+    return Data(*whole);
 }
 
 PanelControl ControlOf(Node *node, const Description::Entry &entry) {
@@ -114,7 +214,7 @@
     control.key = LevelId(entry.id, 0);
     // The short name is preferred when the description gives one.
     control.label = settings.Text(settings.Has(kDescShortName) ? kDescShortName : kDescName);
-    control.gadget = GadgetOf(entry);
+    control.gadget = GadgetOf(entry.id.level[0].dtype, settings);
     control.unit = settings.Whole(kDescUnit);
     control.minimum = Setting(settings, kDescMin, fps);
     control.maximum = Setting(settings, kDescMax, fps);
@@ -206,26 +306,13 @@
     return tabs;
 }
 
-// Only string, time and real parameters take typed text; strings are passed on as typed, without
-// parsing.
+// A text that TypedValue finds no value in changes nothing; limits and disabled controls are left to
+// EditParameter.
 bool TypeIntoField(Node *node, const TableDescID &id, const std::string &text) {
     DescribedParameter described;
     if (node == nullptr || !FindDescribed(node, id, &described)) return false;
-    const int fps = FpsOf(node);
-    if (described.value_type == kDataString) return EditParameter(node, id, Data(text));
-    if (described.value_type == kDataTime) {
-        // Time text is parsed as frames ("0.5 s" at 30 fps gives 15), kept within the largest
-        // 32-bit signed value, and rounded before MakeTime.
-        const std::optional<double> frames = ParseField(text, kUnitFrames, fps);
-        constexpr double kMostFrames = 2147483647;
-        if (!frames || std::fabs(*frames) > kMostFrames) return false;
-        return EditParameter(node, id, Data(MakeTime(std::round(*frames), fps)));
-    }
-    // Whole, bool, link and other types are refused, and nothing is changed.
-    if (described.value_type != kDataReal) return false;
-    // Reals are parsed in the unit their description sets.
-    const std::optional<double> number = ParseField(text, described.settings.Whole(kDescUnit), fps);
-    return number && EditParameter(node, id, Data(*number));
+    const std::optional<Data> value = TypedValue(described, text, FpsOf(node));
+    return value && EditParameter(node, id, *value);
 }
 
 }  // namespace host
